While a row is dragged sideways, the icon on the revealed band looks the same at 10 pixels as it does past the point where letting go asks for the delete or the edit. The user has to guess whether the drag is long enough, and too short a drag simply springs back. Please make the icon show this. It should look subdued while the content is short of the release distance, and full once that distance is reached, in both directions and also when the drag turns back. When a row acts, and bands that callers build themselves, must stay as they are.

The band behind the content is static today. Both side() and iconBackground() put a plain QLabel with a 24 by 24 pixmap into a QHBoxLayout, and nothing touches that label afterwards. In placeChildren() a band gets the full size of the row and is shown or hidden by the sign of m_offset, so the only thing that the drag distance changes on screen is how much of the band the content leaves uncovered.

The decision itself depends on a precise distance. release() springs back when m_offset is zero, or when std::abs(m_offset) is below kThreshold times the width and the drag is not a fling. In a row 300 px wide that distance is 120 px. The user sees the same icon at 119 px and at 120 px, although the first springs back without a fling and the second goes ahead. That is the gap I want to close.

The icon is the right place for the cue, because it is what names the action and it lies in the uncovered part of the row. Changing the band colour would be an alternative, but callers choose those colours, and a muted red or black could be mistaken for a different action. A text hint would need space and translations. An icon that is small and faint until the distance is reached, and then full, needs neither.

I make the icon a small QLabel subclass, BandIcon, in the anonymous namespace. It still holds its pixmap through setPixmap(), so its size hint and its place in the layout follow the same 24 px pixmap as before, and code that looks for a QLabel in the band still finds one. Only paintEvent() differs: it draws the pixmap centred, with a scale and an opacity. Scaling the pixmap and setting it again would change the size hint on every step and make the layout move, so I prefer to scale while painting.

The row has to tell the icon how far the content is. placeChildren() is the natural point, because it already works from m_offset and width() and decides which band is visible. A drag, a slide and a resize should therefore all keep the icon correct, as they probably all end up there. For the left band the distance is the positive part of m_offset, and for the right band it is the negative part with its sign reversed. Each is divided by the release distance, which gives a reach of 1 exactly where release() stops springing back.

The two places must not drift apart, so I put the release distance into one helper, thresholdDistance(), which returns kThreshold times the width with a minimum width of 1. release() compares against it instead of multiplying for itself. Its w is a width that is at least 1, because the minimum is what guards against an empty row, so the comparison gives the same answer as now. The minimum also keeps the division in placeChildren() safe while the row still has no width.

Below the threshold I let the icon grow from 0.7 to 0.9 of its size and its opacity rise from 0.3 to 0.7. The approach is then visible, but a clear step remains for the threshold itself. Take the 300 px row at an offset of 60. Today the icon is 24 px and fully opaque. With the change the reach is 0.5, so the scale is 0.8, which is 19.2 px, and the opacity is 0.5. At 119 px the scale is just under 0.9 and the opacity just under 0.7. At 120 px the target is full size and full opacity.

A hard jump at the threshold would flicker when the pointer trembles around it, so the step runs as a QVariantAnimation of 120 ms from 0 to 1. Crossing the threshold the other way only reverses its direction, and a running animation then turns round from where it is. For a drag that goes to 130 px and back to 110 px, the icon becomes full and then eases back to the subdued look for a reach of about 0.92. Today nothing tells the user that the drag no longer reaches far enough.

The first appearance of a band needs care. A BandIcon starts in the full look, so that a band from iconBackground() that is painted outside a row looks as it does today. If its first report from the row started the animation, the icon would shrink from full just as the band comes into view. Therefore, an icon that is not visible takes its state at once and stops any animation. placeChildren() reports the reach before it calls setVisible(), so a band that is about to appear already has the right look.

The same rule covers the end of a slide back. When the band is hidden at offset zero, an animation may still be running on an invisible icon. That does no harm, because the next report arrives while the icon is still hidden and resets it. A drag that crosses zero and uncovers the other band works in the same way: one icon gets a reach of 0 before its band is hidden, and the other gets its own value before its band is shown.

A fling can still act below the release distance. I do not try to show that, because it depends on the speed at the moment of letting go and would make the icon jump about during the drag. The icon reports distance only. After a fling from 60 px it stays subdued while the content is held there, and it becomes full when the slide out passes 120 px.

Bands that callers build themselves must not be affected. The row looks through the QLabel children of a band and only addresses those that are a BandIcon, found with dynamic_cast. A qobject_cast would need Q_OBJECT on the class, and so a moc step for this source file, which is not worth it for one private widget. The swipe row's own tests pass plain QWidget bands, which have no such label, so the search simply finds nothing there. Searching all descendants also covers a caller that places the result of iconBackground() inside a wrapper of its own.

The transparent style sheet that side() sets on its label has to stay, because the band's sheet applies to its children and BandIcon is still one of them. A null icon gives a null pixmap, and paintEvent() returns early for it, so such a band shows just its colour. The source rectangle is taken from the pixmap in device pixels and the target size is divided by the device pixel ratio, so the icon keeps its size on scaled screens.

A test should render a band from iconBackground() in a row 300 px wide and compare the icon area at 60 px with the same area past 120 px, after waiting longer than 120 ms. It should then drag back below 120 px and expect the subdued look again, and do the same for the opposite direction. It is also worth pinning down that a release at 119 px without a fling springs back while one at 120 px does not, since the comparison now goes through the shared helper. Finally, a band grabbed without any row should show the full icon.

@@ -4,7 +4,8 @@
  * follows the pointer, setOffset() moves the content, and release() chooses between springing back
  * and asking m_confirm. animateTo() runs both slides. While an answer is awaited or a slide runs,
  * a new press starts no drag. The editOrDelete() functions connect this to an edit action and a
- * deleting coroutine.
+ * deleting coroutine. The icons of the bands made here stay small and faint until the content has
+ * reached the release threshold; placeChildren() tells them how far it is.
  */
 #include "widgets/rows/SwipeRow.h"
 
@@ -17,12 +18,98 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // Sideways travel in pixels below which a press is still left to the content as a click.
 constexpr int kSlop = 8;
+// The size of a band's icon in pixels.
+constexpr int kIconSize = 24;
+// The look of the icon short of the release threshold: scale and opacity rise from the first value
+// to the second on the way there. Once the threshold is reached both are 1.
+constexpr qreal kIconScaleFrom = 0.7;
+constexpr qreal kIconScaleTo = 0.9;
+constexpr qreal kIconOpacityFrom = 0.3;
+constexpr qreal kIconOpacityTo = 0.7;
+// How long the icon takes to change between the two looks, in milliseconds.
+constexpr int kIconPopMs = 120;
+
+// The distance in pixels from which letting go acts without a fling. The icons and release() both
+// use it, so that the icon never promises something else than what happens.
+qreal thresholdDistance(int width) { return SwipeRow::kThreshold * std::max(1, width); }
+
+// The icon of a band. It shows whether the content has been moved far enough: subdued short of the
+// threshold, full from there on. Outside a row nobody reports a distance, and it is drawn in full.
+// The pixmap stays the label's own, so the layout does not notice the scaling.
+class BandIcon : public QLabel {
+public:
+    BandIcon(const QIcon &icon, QWidget *parent) : QLabel(parent) {
+        setPixmap(icon.pixmap(kIconSize, kIconSize));
+        m_pop.setStartValue(0.0);
+        m_pop.setEndValue(1.0);
+        m_pop.setDuration(kIconPopMs);
+        connect(&m_pop, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_full = v.toReal();
+            update();
+        });
+    }
+
+    // `reach` is the distance moved as a share of the threshold distance; 1 and more is enough.
+    void setReach(qreal reach) {
+        const bool enough = reach >= 1;
+        m_reach = std::min<qreal>(reach, 1);
+        if (!isVisible()) {
+            // A band about to appear must not be seen changing from the look it had before.
+            m_pop.stop();
+            m_full = enough ? 1 : 0;
+        } else if (enough != m_enough) {
+            // A running change turns round from where it is, so trembling around the threshold
+            // does not make the icon flicker.
+            m_pop.setDirection(enough ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+            if (m_pop.state() != QAbstractAnimation::Running) m_pop.start();
+        }
+        m_enough = enough;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QPixmap pm = pixmap();
+        if (pm.isNull()) return;
+        const qreal scale = look(kIconScaleFrom, kIconScaleTo);
+        // The target is in logical pixels, the source rectangle in those of the pixmap.
+        QRectF target(QPointF(0, 0), QSizeF(pm.size()) / pm.devicePixelRatio() * scale);
+        target.moveCenter(QRectF(rect()).center());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(look(kIconOpacityFrom, kIconOpacityTo));
+        painter.drawPixmap(target, pm, QRectF(pm.rect()));
+    }
+
+private:
+    // The subdued value for the present reach, moved towards 1 as far as the change has got.
+    qreal look(qreal from, qreal to) const {
+        const qreal subdued = from + (to - from) * m_reach;
+        return subdued + (1 - subdued) * m_full;
+    }
+
+    qreal m_reach = 1;
+    qreal m_full = 1; // 0: subdued, 1: full, between them while m_pop runs
+    bool m_enough = true;
+    QVariantAnimation m_pop;
+};
+
+// Passes the reach on to the icons of a band. A band that a caller built without them is left alone.
+void showReach(QWidget *band, qreal reach) {
+    const auto labels = band->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        // BandIcon has no Q_OBJECT, so qobject_cast cannot tell it from other labels.
+        if (auto *icon = dynamic_cast<BandIcon *>(label)) icon->setReach(reach);
+    }
+}
 
 // One revealed side of an edit-or-delete row: the colour with its icon at the side's edge.
 QWidget *side(const QColor &colour, const QIcon &icon, int radius, Qt::Alignment align) {
@@ -39,8 +126,7 @@
     }
     auto *row = new QHBoxLayout(bg);
     row->setContentsMargins(20, 0, 20, 0);
-    auto *label = new QLabel(bg);
-    label->setPixmap(icon.pixmap(24, 24));
+    auto *label = new BandIcon(icon, bg);
     // The band's style sheet has no selector and so applies to its children too; without this the
     // label would paint a rounded box of its own.
     label->setStyleSheet(QStringLiteral("background: transparent;"));
@@ -212,12 +298,16 @@
 
 void SwipeRow::placeChildren() {
     m_content->setGeometry(int(m_offset), 0, width(), height());
+    // The reach is reported before the band is shown, so its icon appears with the right look.
+    const qreal threshold = thresholdDistance(width());
     if (m_bgStart) {
         m_bgStart->setGeometry(0, 0, width(), height());
+        showReach(m_bgStart, std::max<qreal>(m_offset, 0) / threshold);
         m_bgStart->setVisible(m_offset > 0);
     }
     if (m_bgEnd) {
         m_bgEnd->setGeometry(0, 0, width(), height());
+        showReach(m_bgEnd, std::max<qreal>(-m_offset, 0) / threshold);
         m_bgEnd->setVisible(m_offset < 0);
     }
 }
@@ -304,7 +394,7 @@
     // at 50 px springs back (the threshold is 120) unless the speed to the right is at least 900;
     // a flick back to the left does not count.
     const bool fling = std::abs(velocity) >= kFlingVelocity && (velocity > 0) == (m_offset > 0);
-    if (m_offset == 0 || (std::abs(m_offset) < kThreshold * w && !fling)) {
+    if (m_offset == 0 || (std::abs(m_offset) < thresholdDistance(width()) && !fling)) {
         animateTo(0, nullptr);
         return;
     }
@@ -354,8 +444,7 @@
     p.setColor(QPalette::Window, colour);
     bg->setPalette(p);
     auto *row = new QHBoxLayout(bg);
-    auto *label = new QLabel(bg);
-    label->setPixmap(AppIcons::feather(icon, iconColour).pixmap(24, 24));
+    auto *label = new BandIcon(AppIcons::feather(icon, iconColour), bg);
     row->addWidget(label, 0, side | Qt::AlignVCenter);
     return bg;
 }
